When the installer finds an old configuration file in the destination but cannot delete it, the user is told nothing, and the programmer may start with outdated settings. Tell the user that the file is still there and must be deleted by hand, then let the installation finish as usual.

The cleanup at the end of an installation collects the old configuration files in `old` and then calls `fs::remove(file, error)` on each one. The `error_code` overload keeps a failure from throwing, but nothing reads `error` afterwards, so a refused deletion looks exactly like a successful one. The purpose of this step is that the programmer then writes a configuration with its defaults. If the old file stays, that purpose is missed and the user has no hint why.

I want to check `error` after each removal, remember in a local flag that at least one file was kept, and show one information box after the loop. A box inside the loop would repeat the same text when several spellings of the name exist side by side. Making the failure end the run would be wrong, because the copied files are already in place and the user can delete the old file by hand. The function returns nothing and only `run()` calls it, so reporting from inside it is simpler than passing a result back. `showInstallText` with `mkInformation` suits this, since that kind has only an Ok button and there is nothing to decide.

The test has to be on `error`, not on the return value of `fs::remove`. The function also returns false when the file has already disappeared, and in that case it leaves no error and there is nothing to report. It also clears the code on success, so a later success would hide an earlier failure if I looked at `error` only once after the loop.

Take a shared sticky directory whose `vorpager.cfg` belongs to another user. The removal fails with a permission error: today the function returns silently, and with the change the user sees the box once. With a `VORPAGER.CFG` that can be deleted, the file goes and no box appears, as today. A test should pin down both cases, and also that two undeletable files produce a single box and that the installation is still reported as done.

@@ -32,6 +32,11 @@
 
 constexpr char titleText[] = "VORELLA Pager Installation Program";
 constexpr std::string_view configurationName = "vorpager.cfg";
+
+// Shown as kind Information when an old configuration file could not be deleted. The name is the
+// one in configurationName.
+constexpr std::string_view configurationKeptText =
+    "\x03 Old Configuration Not Deleted! \n\n\n\x03 Delete vorpager.cfg by hand! ";
 
 } // namespace
 
@@ -156,8 +161,19 @@
             old.push_back(it->path());
         }
     }
+    bool kept = false;
     for (const fs::path& file : old) {
+        // Each call sets the error anew, so it is looked at file by file. A file that is already
+        // gone is no error.
         fs::remove(file, error);
+        if (error) {
+            kept = true;
+        }
+    }
+    // One box however many files stayed. The programmer is installed all the same, so the
+    // sequence goes on after it.
+    if (kept) {
+        showInstallText(configurationKeptText, mkInformation);
     }
 }
 
